The part counts, Part enums and child entries of the two Rad frame views are kept in step only by hand. If a count is raised without a new entry, the code still compiles and then calls a null function pointer when a frame is bound. If the existing parts are renumbered, views silently bind to the wrong child. Both mistakes should stop the build. Behaviour at run time stays the same.

Each constructor passes PartsView a bare braced list of functions, and the parameter it initializes is a reference to an array whose length is the view's declared part count. C++ lets a braced list be shorter than the array it fills, and the remaining function pointers become null. PartsView calls every position when it binds a frame, without a null check. The lists are correct today, so this is a latent fault. The comment above BaseRadViewFrameKBehavior asks for the enum value, the entry and the count to change together, but nothing enforces that.

Take BaseRadViewFrame with its count raised from nine to ten and the entry forgotten. At present this compiles, the pointer at position 9 is null, and binding the first frame calls it, which is undefined behaviour and most likely a crash. If the list instead has a type whose length comes from its own entries, it is an array of nine. The constructor wants a reference to an array of ten, so the build fails at that constructor. The opposite mistake, too many entries, is already a compile error and remains one.

The second mismatch is in the numbering. Suppose CostLabel is moved before CostContainer in the RadViewFrameKBehavior enum while the list keeps its order. CostContainer then has the value 2, so the view set for it is stored at position 2, where the entry returns the cost label. The container's view is given a label and nothing reports it. With a static_assert that CostContainer is 1, the same edit stops the build. Both views share the first six parts, so one templated condition can check both enums, and the base-frame view adds its three progress parts at 6, 7 and 8.

I considered a null check at bind time, but that belongs in PartsView and would only turn a crash into a child that is silently never bound. Pairing each entry with its enum value and sorting them would also catch two entries swapped inside a list, but it means rewriting every entry for a mistake that is easy to see when reading them. An alias for an array of unknown bound leaves the entries as they are. The temporary array it creates lives until the base constructor returns, and PartsView copies the pointers, so nothing dangles.

One case still depends on the person making the change: a new enum value appended at the end, with neither an entry nor a higher count, still compiles. The comment therefore keeps its advice to change all three together and now says which omission the compiler refuses. The functions, their order and the names passed to PartsView do not change, so callers notice nothing. The new checks run at compile time, so building the file exercises them. A run-time test is still useful for what they miss: it should set a view for each Part, bind a frame, and check that each view holds the child of the same name.

@@ -10,11 +10,29 @@
 
 using kel::mvc::KComponentPtr;
 
+namespace {
+
+// A list exactly as long as its entries. A bare braced list would take the view's part count as
+// its length and fill up with null functions; PartsView refuses this one when the two differ.
+template <class Model>
+using PartList = KComponentPtr (*[])(const Model&);
+
+// True when the six parts that both frames have are numbered as their entries are placed below.
+template <class View>
+constexpr bool k_sharedPartsInPlace =
+    View::RadLabel == 0 && View::CostContainer == 1 && View::CostLabel == 2 &&
+    View::GenerateContainer == 3 && View::GenerateLabel == 4 && View::GenerateDragButton == 5;
+
+}  // namespace
+
+static_assert(k_sharedPartsInPlace<RadViewFrameKBehavior>,
+              "RadViewFrameKBehavior::Part does not match the order of the entries");
+
 // Entries match the Part enum by position, from RadLabel at 0 to GenerateDragButton at 5. The
 // stated return type turns the various child pointers into the one type the list holds.
 RadViewFrameKBehavior::RadViewFrameKBehavior()
     : PartsView("RadViewFrame",
-                {
+                PartList<RadViewFrame>{
                     [](const RadViewFrame& a_frame) -> KComponentPtr { return a_frame.RadLabel(); },
                     [](const RadViewFrame& a_frame) -> KComponentPtr {
                         return a_frame.CostContainer();
@@ -31,11 +49,18 @@
                     },
                 }) {}
 
+static_assert(k_sharedPartsInPlace<BaseRadViewFrameKBehavior> &&
+                  BaseRadViewFrameKBehavior::ProgressContainer == 6 &&
+                  BaseRadViewFrameKBehavior::ProgressRadLabel == 7 &&
+                  BaseRadViewFrameKBehavior::ProgressMask == 8,
+              "BaseRadViewFrameKBehavior::Part does not match the order of the entries");
+
 // Nine entries for the nine parts in the template argument: an added part needs its enum value,
-// its entry here and a higher count together.
+// its entry here and a higher count together. The entry without the count, or the count without
+// the entry, does not compile.
 BaseRadViewFrameKBehavior::BaseRadViewFrameKBehavior()
     : PartsView("BaseRadViewFrame",
-                {
+                PartList<BaseRadViewFrame>{
                     [](const BaseRadViewFrame& a_frame) -> KComponentPtr {
                         return a_frame.RadLabel();
                     },
